The end-to-end test of the 2D view clicks a square in that view but then looks only at the model. Nothing checks that the view itself shows the painted pixel. After Ctrl+Z, the test accepts any colour that is not the stroke's.

The test should check that the clicked pixel and the eight pixels around it have the right colours, both in the view and on the model's head. After the undo, all nine should be the default skin's again. The mouse pointer should not rest on the pixels being compared when the screenshot is taken.

The test exists for the 2D view, yet its assertions sample only the model. Run works out the clicked square from textureOrigin and textureScale, clicks it, waits for skinRevision to rise and returns the last screenshot. The test then reads that screenshot through CellCentre, which gives a point on the model's face. The view is therefore exercised only as an input surface. If it kept drawing the old texture after a click, the model would still turn blue and the test would pass.

The undo half has a similar gap. Its only colour check is an EXPECT_FALSE against kStrokeColour, so any other colour is accepted. Suppose the undo left the cell black. The green channel would differ from the stroke's 0x99 by 153, far more than the tolerance of 6 that Near uses, so the check would pass. What the user expects is the previous pixel, and in a run on fresh data that is the default skin's. The AppTest fixture already offers this through Skin, which gives the default skin's colour for a cell of a face, so I do not need a third run of the app to get a reference picture.

The neighbour check is thin as well. It samples one cell, two columns to the right of the painted one. With kX and kY both 11, the click should paint file pixel (11, 11), which is column 3, row 4 of the face. If the pencil also painted file pixel (12, 11), that would be column 4, and the present check looks at column 5. Comparing the whole 3 by 3 block catches this. I stop at those nine pixels instead of covering the entire face, because the outer cells of the head could lie under some part of the interface, and that would have nothing to do with this test.

I want one helper that walks the block and compares each pixel in both places, taking the expected middle colour as a parameter. The painted run passes kStrokeColour and the undone run passes Skin for the middle cell. The other eight expectations are the same in both runs. The face's column is x - 8 and its row is 15 - y, because row 0 is the bottom row of the face. A SCOPED_TRACE with the file pixel, plus a message naming the view or the model, makes a failure readable without opening the screenshot.

The helper needs to know where the view lay during the run. I keep the origin and scale as fixture members set by Run, and let a single function compute a square's centre for both the click and the comparison. For example, with an origin of (600, 100) and a scale of 4, pixel (11, 11) has its centre at (646, 146), which is exactly where the present formula clicks. The members describe only the most recent run, so the painted picture has to be compared before the second run starts. The order of the test already allows that. The alternative is to return a structure holding the image, the face and the geometry, but that would change Run's signature and its early returns for little gain.

The pointer needs care. Today it stays on the clicked square until the app quits, and the app may well draw some mark under it. That mattered little while only the model was sampled, but now the square itself is read. Before the final map is taken, I move the pointer to file pixel (2, 2), in a corner that the standard skin layout leaves unused, and wait 100 ms so that a frame can follow the move. In the example above that point is (610, 110). No button is held during the move, so it should paint nothing.

At becomes a static member of the fixture so that the helper can use it. Its body stays the same, including the flip from window rows to the image's bottom-up rows. The existing assertions stay where they are, since they state the basic outcome most plainly, and the block comparison follows them.

One assumption remains to be checked against the app: that the view draws opaque skin pixels without tinting them. The model's cells are already compared with the stroke colour through Near, and I use the same tolerance for the view. I sample the centre of each square, so a grid line along its edges should not matter. The comment at the top of the file also has to say that both places are compared.

@@ -1,6 +1,7 @@
 // The 2D view in the real app under Xvfb, by the UI map's names: T shows it, a pencil click on
 // the square of a head-front pixel (textureOrigin + (x, y) * textureScale) paints that pixel,
-// the model's cell shows the colour in the last frame's screenshot, and Ctrl+Z takes it back.
+// the model's cell and the view's square show the colour in the last frame's screenshot, with
+// the default skin around it, and Ctrl+Z brings the default skin's colour back in both.
 #include "AppSession.h"
 
 namespace {
@@ -28,10 +29,10 @@
     if (!m.is_object()) return {};
     EXPECT_TRUE(Named(m["widgets"], "textureView"));
     if (!session.ClickNamed("buttonPencil")) return {};
-    const float scale = m["textureScale"];
-    const glm::vec2 origin{m["textureOrigin"][0], m["textureOrigin"][1]};
+    scale_ = m["textureScale"].get<float>();
+    origin_ = glm::vec2(m["textureOrigin"][0].get<float>(), m["textureOrigin"][1].get<float>());
     const int revision = session.Map().value("skinRevision", 0);
-    session.ClickAt(origin + (glm::vec2(kX, kY) + 0.5f) * scale);
+    session.ClickAt(SquareCentre(kX, kY));
     session.WaitForMap(
         [revision](const json& map) { return map.value("skinRevision", 0) > revision; },
         "the click's change of the skin");
@@ -42,16 +43,44 @@
           [painted](const json& map) { return map.value("skinRevision", 0) > painted; },
           "the undo's change of the skin");
     }
+    // The pointer rests over (2, 2), in a corner of the file that no face uses, so that nothing
+    // the app may mark under it lies on the head's front.
+    session.MoveTo(SquareCentre(2, 2));
+    std::this_thread::sleep_for(100ms);
     const json last = session.Map();
     const json* f = Named(last["faces"], "Head.front");
     if (f) face = *f;
     return session.QuitWithEscape(undo ? "flat_undone.png" : "flat_painted.png");
   }
+
+  // Centre of file pixel (x, y)'s square in the last run's 2D view, in window pixels.
+  glm::vec2 SquareCentre(int x, int y) const {
+    return origin_ + (glm::vec2(x, y) + 0.5f) * scale_;
+  }
+
+  static engine::Rgba8 At(const engine::Image& shot, glm::vec2 p) {
+    return shot.GetPixel8(static_cast<int>(p.x), shot.height() - 1 - static_cast<int>(p.y));
+  }
+
+  // The last run's 3 x 3 file pixels around (kX, kY): `middle` at (kX, kY) itself and the
+  // default skin's colours about it, each in the view's square and in the model's cell.
+  void ExpectPatch(const engine::Image& shot, const json& face, engine::Rgba8 middle) const {
+    for (int y = kY - 1; y <= kY + 1; ++y)
+      for (int x = kX - 1; x <= kX + 1; ++x) {
+        SCOPED_TRACE("file pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        const int col = x - 8, row = 15 - y;
+        const engine::Rgba8 want = x == kX && y == kY ? middle : Skin(face, col, row);
+        const glm::vec2 cell =
+            CellCentre(face, static_cast<float>(col), static_cast<float>(row));
+        EXPECT_TRUE(Near(At(shot, SquareCentre(x, y)), want)) << "its square in the 2D view";
+        EXPECT_TRUE(Near(At(shot, cell), want)) << "its cell on the model";
+      }
+  }
+
+  // Where the last run's 2D view lay, as the map gave it.
+  glm::vec2 origin_{0.0f};
+  float scale_ = 0;
 };
-
-engine::Rgba8 At(const engine::Image& shot, glm::vec2 p) {
-  return shot.GetPixel8(static_cast<int>(p.x), shot.height() - 1 - static_cast<int>(p.y));
-}
 
 TEST_F(TextureViewApp, APencilClickInTheViewPaintsTheModelsCellAndCtrlZTakesItBack) {
   json face;
@@ -62,12 +91,14 @@
       << "the model's cell shows the colour";
   EXPECT_FALSE(Near(At(painted, CellCentre(face, kCellI + 2, kCellJ)), kStrokeColour))
       << "and its neighbour does not";
+  ExpectPatch(painted, face, kStrokeColour);
   json after;
   const engine::Image undone = Run(true, after);
   ASSERT_FALSE(undone.empty());
   ASSERT_TRUE(after.is_object());
   EXPECT_FALSE(Near(At(undone, CellCentre(after, kCellI, kCellJ)), kStrokeColour))
       << "Ctrl+Z took it back";
+  ExpectPatch(undone, after, Skin(after, kCellI, kCellJ));
 }
 
 }  // namespace
